Registering a voice with the mixer can fail halfway. If memory runs out at the wrong moment, the voice counts as registered but is not in the list that gets mixed. It stays silent, and registering it again does nothing. The mixer can also allocate during a render just after a voice was added, which is the wrong thread for that. An exception during a render or advance can leave the mixer holding voices alive.

A failed registration should leave the voice unregistered and free to retry, passes should not grow the mixer's lists, and an interrupted pass should release its voices.

The mixer keeps two records of a registration: the voice's own `mixer_` pointer, which decides whether the voice is registered, and an entry in `voices_`, which decides whether it gets mixed. `Register` writes the pointer first, inside a short scope that locks the voice. It then leaves that scope, calls `CollectLiveLocked`, clears `live_` and finally calls `voices_.push_back(voice)`. Two of those later steps can allocate, and each of them can therefore throw `std::bad_alloc` after the pointer is already set.

Take an empty mixer and one new voice, and suppose that the allocation inside `voices_.push_back` fails. `voice->mixer_` now equals `this`, while `voices_` is still empty. The caller sees the exception and may try again, but the second call reaches `if (voice->mixer_ == this) return;` and comes back as if all were well. The voice is never mixed. Another mixer refuses it with `std::logic_error`, because the pointer is not null. Only an explicit unregistration would probably get it out of that state, and a caller whose registration has just failed has no reason to attempt one.

The second weakness concerns `live_`, the list of strong references for a pass. `Register` fills it from `voices_` before the new entry is appended, so its capacity is only sure to cover the voices that were there before. With a first voice, `CollectLiveLocked` finds nothing during registration, and `live_` still has capacity 0. The following `Render` then pushes one element and has to allocate. The header says that this vector is reused so that the audio thread does not allocate every callback, yet a render that follows a registration can still do so. The SDL device calls `mixer_->Render` directly on its stream buffer, probably inside the audio callback, where an allocation is unwelcome and an escaping `std::bad_alloc` is worse.

The third weakness is what remains after an exception. `Render` and `Advance` call `live_.clear()` as a plain statement after the loop over the voices. If something in that loop throws, the clear is skipped, and `live_` keeps strong references until some later call happens to clear it. The mixer promises to hold only weak references, so a voice whose owner has let go would stay alive for an unbounded time. Such a throw is unlikely, since the voice calls probably do little more than lock a mutex and do arithmetic, but locking a standard mutex is allowed to throw.

The smallest repair for the first problem would be to append to `voices_` before setting the pointer. That order is right and I adopt it, but on its own it leaves the allocation in the render. A `try`/`catch` in `Register` that resets the pointer would have the same limit and would be harder to read. Making room in both vectors before anything is recorded solves both problems at once: whatever can fail does so on the registering thread, while the voice is still untouched.

So `Register` now prunes expired entries, grows `voices_` when its size equals its capacity, and reserves `live_` to the capacity of `voices_`. Only then does it append the entry and set `mixer_`. The append cannot reallocate, because there is room for at least one more element, and copying a `shared_ptr` into a `weak_ptr` does not throw. In the failure example above, `voice->mixer_` stays null and `voices_` stays empty, so a retry runs the whole registration. In the success case, the first voice leaves both vectors with a capacity of at least 16, and the next render pushes its one reference into space that already exists.

I grow by doubling and not with `reserve(size() + 1)`, because the latter may reallocate on every registration. Reserving `live_` can itself fail after `voices_` has grown. That is harmless: the larger capacity of `voices_` is invisible, no entry has been added, and the next attempt calls `live_.reserve` again whether or not `voices_` needs to grow. The number of entries in `voices_` therefore never exceeds the capacity of `live_`.

The voice's mutex now has to stay locked from the check to the assignment. If I released it while reserving, another mixer could claim the voice in between. The lock order remains mixer, then voice. The pruning no longer goes through `CollectLiveLocked`, because it only needs `expired()`. This also means that no strong reference to another voice is taken or dropped while the voice lock is held, so no voice can be destroyed there.

For the passes I use a small scope object that clears `live_` in its destructor. It is declared after the `lock_guard`, so it runs before the mixer's mutex is released, on the normal path as well as on an exception. In `Render` the references are now dropped after the clamping loop and not before it. That only delays the release of an orphaned voice slightly, and the samples are unaffected. The exception itself still reaches the caller, and an interrupted render leaves a partial, unclamped sum in the buffer. I do not try to hide that failure.

What callers see otherwise stays as it is. A null voice is still rejected first, a second registration with the same mixer still returns without effect, and a voice of another mixer still gets the same `std::logic_error`. The first registration reserves a little more memory than before, which is a fair price for a handful of pointers.

A test should replace the global `operator new` so that it can fail at a chosen allocation. For each allocation in `Register`, it should check that `IsRegistered` is false afterwards, that `voiceCount()` is 0, and that a second `Register` succeeds and the voice is audible. A companion test can count allocations during the first `Render` after registering several voices and expect none, provided that the voice's own mixing allocates nothing, which still has to be checked. Going past 16 voices would cover the growth step too.

@@ -3,6 +3,8 @@
  * references that last just for that pass. The voice's own back pointer, read and written under
  * the voice's mutex, decides whether it is registered, and the list follows it. The mixer's mutex
  * is held across a whole pass, so registration changes wait for a running render to end.
+ * Register makes room in both lists before it records anything: a registration that fails leaves
+ * the voice unregistered, and a pass never has to grow a list on the audio thread.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -12,6 +14,26 @@
 #include <stdexcept>
 
 namespace engine::audio {
+
+namespace {
+
+// Room made by the first registration; the list doubles from there.
+constexpr std::size_t INITIAL_VOICE_CAPACITY = 16;
+
+// Drops the strong references of one pass when the pass ends, also when a voice throws. Declared
+// after the mixer's lock, so that the references go while the lock is still held.
+class PassReferences {
+public:
+    explicit PassReferences(std::vector<std::shared_ptr<AudioVoice>>& live) : live_(live) {}
+    ~PassReferences() { live_.clear(); }
+    PassReferences(const PassReferences&) = delete;
+    PassReferences& operator=(const PassReferences&) = delete;
+
+private:
+    std::vector<std::shared_ptr<AudioVoice>>& live_;
+};
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(int outputRate) : outputRate_(outputRate) {
     if (outputRate < MIN_OUTPUT_RATE || outputRate > MAX_OUTPUT_RATE)
@@ -33,16 +55,18 @@
 void SoftwareMixer::Register(const std::shared_ptr<AudioVoice>& voice) {
     if (!voice) throw std::invalid_argument("Cannot register a null voice");
     std::lock_guard lock(mutex_);
-    {
-        std::lock_guard voiceLock(voice->mutex_);
-        if (voice->mixer_ == this) return;
-        if (voice->mixer_ != nullptr) throw std::logic_error("Voice is registered with another mixer");
-        voice->mixer_ = this;
-    }
+    // Held to the end, so that no other mixer claims the voice between the check and the claim.
+    std::lock_guard voiceLock(voice->mutex_);
+    if (voice->mixer_ == this) return;
+    if (voice->mixer_ != nullptr) throw std::logic_error("Voice is registered with another mixer");
     // Prunes expired entries, so dead voices don't pile up while nothing renders.
-    CollectLiveLocked();
-    live_.clear();
+    std::erase_if(voices_, [](const std::weak_ptr<AudioVoice>& w) { return w.expired(); });
+    // Only these two reservations can run out of memory, and nothing is recorded before them.
+    if (voices_.size() == voices_.capacity())
+        voices_.reserve(std::max(INITIAL_VOICE_CAPACITY, voices_.capacity() * 2));
+    live_.reserve(voices_.capacity());
     voices_.push_back(voice);
+    voice->mixer_ = this;
 }
 
 bool SoftwareMixer::Unregister(const std::shared_ptr<AudioVoice>& voice) {
@@ -74,6 +98,7 @@
     std::erase_if(voices_, [&](const std::weak_ptr<AudioVoice>& w) {
         auto voice = w.lock();
         if (!voice) return true;
+        // Never reallocates: Register keeps room in live_ for every entry of voices_.
         live_.push_back(std::move(voice));
         return false;
     });
@@ -84,9 +109,9 @@
     // Five floats give two frames; the fifth keeps the zero from the fill.
     const int frames = static_cast<int>(std::min<std::size_t>(out.size() / 2, std::numeric_limits<int>::max()));
     std::lock_guard lock(mutex_);
+    PassReferences references(live_);
     CollectLiveLocked();
     for (auto& voice : live_) voice->MixInto(out.data(), frames, outputRate_);
-    live_.clear();
     // NaN needs its own test because std::clamp would return it unchanged. A sum of 1.5 becomes 1.
     for (float& s : out) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
 }
@@ -94,9 +119,9 @@
 void SoftwareMixer::Advance(std::int64_t frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
+    PassReferences references(live_);
     CollectLiveLocked();
     for (auto& voice : live_) voice->Advance(frames, outputRate_);
-    live_.clear();
 }
 
 }  // namespace engine::audio
